The settings stall benchmark promises the worst single wait of a reader while the member is stored, but its figures can contain other things. `worst_path_wait_ms` adds the waits for the service path and the client key together. The first timed read can include opening the settings store, and writes may begin before the reader thread runs. If the reader never gets a turn, the result is a perfect 0 ms.

Each figure should be one read's wait, without first-use cost, with the reader running before the first write. A run that timed no read should be an error. Counter names stay.

The header comment defines the result as the worst single wait, so I take that as the contract. The reader takes `start`, calls `InitData::Path()` and `InitData::phonekey()`, and only then takes `middle`. The value that goes into `path` is therefore the sum of two calls. Both go through `Session`, whose in-memory state is guarded by one lock, so each call can probably wait on its own. If `Path()` takes 3 ms and `phonekey()` takes 2 ms in the same pass, the present code records 5 ms, although no caller waited that long in one read. Timed separately, the same pass gives 3 ms.

The second problem is first use. The data folder has just been set, and `base::settings()` is documented as reopening its store when the data folder changes. Nothing before the loop touches the store, so the opening falls to whichever thread gets there first. If that is the reader, its first `getString` includes the opening. If it is the main thread, the reader may well wait behind it. Suppose the opening takes 4 ms and the worst later read takes 0.2 ms: `worst_setting_wait_ms` then says 4, which describes start-up and not the stall under writes. One untimed read of all three values before the loop removes this, and the figure becomes 0.2. Doing it outside the `for (auto _ : state)` loop also keeps the opening out of the iteration's own time.

The third problem is the start of the reader. The main thread enters the write loop right after constructing `std::thread`, so some early writes may happen with nobody reading. In the extreme case `writing` is already false when the reader first checks it. Then `path` and `setting` stay 0, and the benchmark prints the best possible result without having measured anything. I want the main thread to wait until the reader has announced itself. An `std::atomic<bool>` with `wait` and `notify_one` is enough, because `<atomic>` is already included and the code base already uses C++20 features such as designated initialisers. The flag is declared in the iteration and outlives the reader, which is joined before the iteration ends.

That handshake does not strictly guarantee a sample, since the scheduler can still suspend the reader between the signal and its first check of `writing`. With 1000 writes this is very unlikely, but a silent zero is the one outcome a stall benchmark must not produce. So the reader records that it completed a pass, and after the join a missing sample becomes `SkipWithError` followed by `break`, which Google Benchmark permits in a range-based loop. Leaving by `break` still reaches the removal of the temporary folder. A plain `bool` is safe here, because the main thread reads it only after `reader.join()`.

For the separate timings I prefer a small helper that runs one read and raises a maximum. The alternative is another `Clock::now()` variable between the two calls and a third `std::max` line, which is how the two different reads came to share one interval. The helper takes any callable, so `InitData::Path` and `InitData::phonekey` can be passed directly, and the settings read needs only a short lambda. I considered a separate counter for the client key, but both reads belong to what a request asks first, so the larger of the two under the existing name answers the question.

The counter names stay, but `worst_path_wait_ms` changes meaning from a sum to a maximum, so its values should not be compared with earlier ones. There is no sensible threshold to assert, because the waits depend on the machine. What is worth checking by running the benchmark is that it finishes without the error and still prints both wait counters. The header comment should also say that reads are timed one by one and that the store is open beforehand, so that the figure's meaning is clear to whoever reads it next.

@@ -1,6 +1,7 @@
 // How long readers of the shared state wait while the member is stored again and again: a reader
 // thread asks for the service path and the client key (what every request asks first) and for a
-// settings entry, while the main thread makes 1000 member writes. The figure is the worst single wait.
+// settings entry, while the main thread makes 1000 member writes. The figure is the worst single wait:
+// the reads are timed one by one, and the store is already open when the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,37 +20,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Makes one read and raises `worstMs` to the time it took, if that was longer.
+template <class Read>
+void timeRead(double& worstMs, Read readValue) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(readValue());
+    const auto end = Clock::now();
+    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(end - start).count());
+}
+
 void BM_SettingsWriteStall(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("kelvaro-stall-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     base::paths::setDataFolder(folder);
     constexpr int kWrites = 1000;
 
+    // Untimed: opens the store in the new folder, so that no timed read pays for the first use.
+    benchmark::DoNotOptimize(InitData::Path());
+    benchmark::DoNotOptimize(InitData::phonekey());
+    benchmark::DoNotOptimize(base::settings().getString("registerID"));
+
     double worstPathMs = 0, worstSettingMs = 0;
     for (auto _ : state) {
-        std::atomic<bool> writing{true};
+        std::atomic<bool> writing{true}, reading{false};
+        bool sampled = false;  // the reader's until the join
         std::atomic<double> worstPath{0}, worstSetting{0};
         std::thread reader([&] {
             double path = 0, setting = 0;
+            reading = true;
+            reading.notify_one();
             while (writing.load(std::memory_order_relaxed)) {
-                auto start = Clock::now();
-                benchmark::DoNotOptimize(InitData::Path());
-                benchmark::DoNotOptimize(InitData::phonekey());
-                auto middle = Clock::now();
-                benchmark::DoNotOptimize(base::settings().getString("registerID"));
-                auto end = Clock::now();
-                path = std::max(path, std::chrono::duration<double, std::milli>(middle - start).count());
-                setting = std::max(setting, std::chrono::duration<double, std::milli>(end - middle).count());
+                timeRead(path, InitData::Path);
+                timeRead(path, InitData::phonekey);
+                timeRead(setting, [] { return base::settings().getString("registerID"); });
+                sampled = true;
             }
             worstPath = path;
             worstSetting = setting;
         });
+        reading.wait(false);  // no write before the reader runs
         for (int i = 0; i < kWrites; ++i) {
             T_User user{.username = "member" + std::to_string(i), .userpwd = "pw", .utype = 2};
             InitData::setUser(user);
         }
         writing = false;
         reader.join();
+        if (!sampled) {
+            state.SkipWithError("no read was timed during the member writes");
+            break;
+        }
         worstPathMs = std::max(worstPathMs, worstPath.load());
         worstSettingMs = std::max(worstSettingMs, worstSetting.load());
     }
